The update tests do not pin down which platform names `is_known_target` accepts, and off x86_64 Linux the test of this build's own name only checks that it lacks "unknown". Please cover the documented systems and architectures, a range of near misses that must be refused, and the agreement between `build_target` and `is_known_target`. Otherwise a build could name itself something that is not recognised as a target.

The `BuildTarget` test turns `update::build_target()` into a string and checks that it does not contain "unknown". Only under `__linux__` and `__x86_64__` does it go on to compare the whole text with "linux-x86_64". On any other host, a misspelt name passes as long as "unknown" is not in it. The header makes a stronger promise: `is_known_target` answers whether a text is a target that some build of this program names as its own. The two functions therefore have to agree, and the present test does not compare them.

Suppose an ARM build on Linux named itself "linux-arm64". Under the present check, `find("unknown")` returns `npos`, the conditional block is compiled out, and the test passes. With `is_known_target` asked as well, the same text fails, because the documented architecture is "aarch64". For "linux-x86_64" both checks pass. I keep the "unknown" check, since it gives the clearest failure when the platform is not detected at all, and I print the target in the new check so that a failure shows the offending name.

That agreement is only worth something if `is_known_target` itself is held to its description, so it needs a test of its own. The header gives three systems (linux, windows, macos) and four architectures (x86_64, aarch64, x86, riscv64). I build the twelve names from two short lists in nested loops rather than writing out twelve strings, because the rule is a product of two lists and a forgotten pair would be easy to overlook in a flat table. More conditional blocks in `BuildTarget`, one per platform, would be the other option, but each of them would be checked only on its own host. The function takes plain text, so a single run on any machine covers all the names.

The refusals matter as much as the accepted names. A comparison by prefix would accept "linux-x86_64-musl", and a search for a substring would accept " linux-x86_64" or a name with a line break after it. Since "x86" is a prefix of "x86_64", the truncated "linux-x86_6" is a useful case too. The others are half a name, the two parts swapped, the wrong separator, an upper-case letter, the common aliases "amd64" and "arm64", a system outside the list, "unknown" in either part, and the empty text. Each follows from the documented form, so I expect the function to refuse them as it stands.

The new test fits directly after the time parsing cases and before the first `ReleaseStatement` test, since it also checks how one piece of text is judged on its own. It uses the same loop with `SCOPED_TRACE` as the refused times, so a failure names the text concerned. No new include is needed, because `is_known_target` is declared in "update/statement.hpp" beside `build_target`.

@@ -77,6 +77,27 @@
         "+024-01-01T00:00:00Z", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(update::parse_utc_time(text));
+  }
+}
+
+// The answer depends on the text alone, so one run on any machine covers the names of all builds.
+TEST(IsKnownTarget, TakesEachDocumentedPairAndRefusesNearMisses) {
+  for (const char* os : {"linux", "windows", "macos"}) {
+    for (const char* arch : {"x86_64", "aarch64", "x86", "riscv64"}) {
+      const std::string target = std::string(os) + "-" + arch;
+      SCOPED_TRACE(target);
+      EXPECT_TRUE(update::is_known_target(target));
+    }
+  }
+  // The whole text must be one of the names above. "x86" is a prefix of "x86_64", so a name cut
+  // short or continued must not pass for either; "amd64" and "arm64" are other names for listed
+  // architectures, which no build gives itself.
+  for (const char* text :
+       {"linux", "linux-", "-x86_64", "x86_64-linux", "linux_x86_64", "Linux-x86_64",
+        "linux-x86_6", "linux-x86_64-musl", " linux-x86_64", "linux-x86_64\n", "linux-amd64",
+        "linux-arm64", "freebsd-x86_64", "unknown-x86_64", "linux-unknown", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(update::is_known_target(text));
   }
 }
 
@@ -272,6 +293,9 @@
 TEST(BuildTarget, NamesThisPlatform) {
   const std::string target(update::build_target());
   EXPECT_EQ(target.find("unknown"), std::string::npos) << target;
+  // Holds on every host, unlike the exact name below: a build whose own name is not a known target
+  // could not be told from one that does not exist.
+  EXPECT_TRUE(update::is_known_target(target)) << target;
 #if defined(__linux__) && defined(__x86_64__)
   EXPECT_EQ(target, "linux-x86_64");
 #endif
